The benchmark report ends in a wide table, and the only sign of a missed target is a "NO" in the last column of some row. To learn how a run went, a reader has to scan every row. Print a short summary between the table and the legend: how many targets hold out of how many there are, then each row whose target does not hold. Tell a row that misses its target, with its figures and the target, from one that could not be measured. A table without any targets should print exactly as it does now.

FormatTable turns each Row into a line of cells, puts the outcome in the final cell, adds a blank line and then prints the legend. The outcome of a failing row is the word "NO", followed by the note in brackets if there is one. Nothing after the last row says how many targets there were or which of them failed, so the reader has to work that out from the column.

The information is already in the rows. Row has targetText, holds and note, and its information() method returns true when targetText is empty. A summary can therefore be built from the same QList<Row> that FormatTable receives, without new fields and without a new parameter. That matters because bench/main.cpp and bench/quillon_bench.cpp both call FormatTable with rows and a legend, and all three calls should compile as they stand and gain the summary.

I could instead let each program count its own rows before printing, but then the rule for what counts as a target would exist twice. I could also add a totals row to the table itself, but the names of failing rows would widen the columns, and a totals row has no sensible ratio or interval. Separate lines between the table and the legend avoid both problems, so I put the work in a helper, TargetSummary, and have FormatTable append its result just before the legend loop.

TargetSummary skips each row for which information() is true and counts the others as targets. Among those, a row with holds set counts as held. A row that does not hold is a miss if its note is empty, and counts as not measured if it has a note. This follows the comment on the note field in Row, which describes it as the reason why a row failed to measure. If some caller uses the note for another purpose on a failing row, that row appears under the label "not measured", but its note is printed beside it, so the reader still sees the reason.

Take a growth row called "Export: peak memory" that goes from 100 to 106 MiB with 4 MiB allowed. Its ratio text is "+6.00 MiB" and its target text is "<= +4.0 MiB". Today the only verdict on it is the "NO" at the end of its table line. If it is the only row with a target, the table is now followed by "Targets held: 0 of 1" and then, indented, "missed: Export: peak memory (+6.00 MiB, target <= +4.0 MiB)".

Ratio rows need one more figure. HalvesRatio::Holds asks for the target to be met over the whole run and in each half. A row can therefore have a ratio of 1.28 against a target of "<= 1.30" and still fail, because its halves are 1.22 and 1.34. A line with only "1.28, target <= 1.30" would look like a mistake. MissedLine therefore adds the halves whenever the row has them, which gives "(1.28, halves 1.22 / 1.34, target <= 1.30)". Growth rows have a dash in halvesText, and a row assembled elsewhere may leave that field empty. In both cases the halves are left out.

For unmeasured rows, the builders set the note to "not measured", which is also the label I want in the summary. Printing the note unconditionally would give "not measured: Open (not measured)" for a row called "Open". I therefore move that text into a small function, NotMeasured, use it in both builders and in the summary, and print the note only when it differs from the label. A row called "Open" with the standard note gives "not measured: Open", while a note such as "tool missing" gives "not measured: Open (tool missing)". The text that the builders store does not change.

An unmeasured growth row that has a limit does reach the summary, because GrowthRow assigns targetText before it checks for missing readings. An unmeasured row without a limit has no target text, so it is skipped, even though its table cell reads "NO (not measured)". I think that is right, since the summary counts targets and such a row has none. It also means that the number of "NO" cells can exceed the number of rows that the summary names.

When no row has a target, TargetSummary returns an empty string, and appending it changes nothing. The text then consists of the table, one blank line and the legend, exactly as now. When there is at least one target, the summary ends with its own blank line, so it does not run into the legend. If all targets hold, only the count line is printed, which still confirms at a glance that the run is good.

Some row titles start with spaces to indent them under a parent row, for example "  pictures per second". In the summary that indentation has no meaning, so I trim the title there. The table keeps the spaces. Misses come before unmeasured rows, and each group keeps the order of the table, so a reader can find the rows again easily.

FormatTable has a local lambda, orDash, that replaces an empty text with a dash. The summary needs the same rule for the ratio and the halves, so I move it to file scope as OrDash and use it in both places. The cells come out the same. The comment at the top of the file says that FormatTable only has to pad and join strings, so it has to mention the counting as well.

A test should pin down five cases: a table of information rows only, whose text has no "Targets held" line; a table where every target holds, with the count line alone; a growth miss without halves; a ratio row whose overall ratio meets the target while one half does not; and an unmeasured row, once with the standard note and once with another. It is also worth checking that the summary comes before the first legend line. Any existing check that compares the whole text of a table with targets would need the new lines, so that still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns benchmark figures into rows of ready-made text and lays those rows out as a plain-text
  * table. The row builders do the arithmetic, the rounding and the comparison with a limit, so
- * FormatTable only has to pad and join strings. An amount that is not above zero is printed as a
- * dash.
+ * FormatTable only has to pad and join strings and to sum up which targets hold. An amount that is
+ * not above zero is printed as a dash.
  */
 #include "report.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 QString TwoPlaces(double value) { return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("-"); }
+
+QString OrDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The note of a row without a figure, and the label of such a row in the summary under the table.
+QString NotMeasured() { return QStringLiteral("not measured"); }
 
 }  // namespace
 
@@ -43,7 +48,7 @@
     // with.
     if (!ratio.whole.measured()) {
         row.ratioText = row.intervalText = row.halvesText = QStringLiteral("-");
-        row.note = QStringLiteral("not measured");
+        row.note = NotMeasured();
         return row;
     }
     row.ratioText = TwoPlaces(ratio.whole.median);
@@ -66,7 +71,7 @@
         row.targetText = QStringLiteral("<= +%1 MiB").arg(allowedMib, 0, 'f', 1);
     if (firstMib <= 0 || lastMib <= 0) {
         row.ratioText = QStringLiteral("-");
-        row.note = QStringLiteral("not measured");
+        row.note = NotMeasured();
         return row;
     }
     // Growth is a difference, not a quotient: 100 to 103.5 MiB with 4 allowed reads "+3.50 MiB"
@@ -91,6 +96,59 @@
     row.holds = true;
     return row;
 }
+
+namespace {
+
+// The summary's line for a row that was measured and misses its target.
+QString MissedLine(const Row &row)
+{
+    QStringList figures{OrDash(row.ratioText)};
+    // A ratio can meet its target over the whole run and still miss it in one half, so the halves
+    // are given too. Growth rows have a dash there.
+    if (OrDash(row.halvesText) != QLatin1String("-"))
+        figures << QStringLiteral("halves %1").arg(row.halvesText);
+    figures << QStringLiteral("target %1").arg(row.targetText);
+    return QStringLiteral("  missed: %1 (%2)\n").arg(row.measure.trimmed(), figures.join(QStringLiteral(", ")));
+}
+
+// The summary's line for a row without a figure. The note follows only where it says more than the
+// label does.
+QString UnmeasuredLine(const Row &row)
+{
+    QString line = QStringLiteral("  %1: %2").arg(NotMeasured(), row.measure.trimmed());
+    if (row.note != NotMeasured())
+        line += QStringLiteral(" (") + row.note + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// How many targets hold, then the rows whose target does not: first the misses, then the rows that
+// were not measured, each group in table order. Empty when no row has a target.
+QString TargetSummary(const QList<Row> &rows)
+{
+    int targets = 0;
+    int held = 0;
+    QString missed;
+    QString unmeasured;
+    for (const Row &row : rows) {
+        if (row.information())
+            continue;
+        ++targets;
+        if (row.holds)
+            ++held;
+        else if (row.note.isEmpty())
+            missed += MissedLine(row);
+        else
+            unmeasured += UnmeasuredLine(row);
+    }
+    if (targets == 0)
+        return QString();
+    // The blank line at the end sets the summary apart from the legend.
+    return QStringLiteral("Targets held: %1 of %2\n").arg(held).arg(targets) + missed + unmeasured
+        + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString FormatTable(const QList<Row> &rows, const QStringList &legend)
 {
@@ -106,9 +164,8 @@
                                                                 : QStringLiteral("NO");
         if (!row.note.isEmpty())
             holds += QStringLiteral(" (") + row.note + QLatin1Char(')');
-        const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
         cells.append({row.measure, row.baselineText, row.programText, row.ratioText, row.intervalText,
-                      orDash(row.halvesText), orDash(row.targetText), holds});
+                      OrDash(row.halvesText), OrDash(row.targetText), holds});
     }
     // The header is the first entry in cells, so headings count towards the widths too. No line
     // may have more cells than the header, because widths is indexed by cell position.
@@ -142,6 +199,7 @@
             rule();
     }
     text += QLatin1Char('\n');
+    text += TargetSummary(rows);
     for (const QString &line : legend)
         text += line + QLatin1Char('\n');
     return text;
